BuildSection runs for the bars of a model that have composite, variable or special sections, and its cost stays low only while equal parts share one stored section. Today the tests check this with a single repeat of one encased I, and only by the size of the section table. If repeated tubes, boxes, turned encased shapes, substitute rectangles or rolled shapes began to store a section per bar, no test would notice. The tests should pin down that further bars of these sections add elements but no sections, also when two different tubes alternate.

The hot path here is BuildSection, which the export calls for bars with composite, variable or special sections. A large model has many such bars and few different sections. The section table m_mapSection therefore has to stay as small as the number of different sections, while m_mapBarElem grows with the bars. If that stops being true, the table grows with the bars, and everything that walks it probably slows down too.

This file holds tests, so there is no production loop here to speed up. The nearest useful work is to pin the property that keeps the path cheap, so that someone who tunes BuildSection or its keys later finds out at once when sharing is lost. A timing check would be the obvious alternative, but it depends on the machine and the build type. Counting stored sections gives the same answer everywhere.

The present check is narrow. The encased I of kind 13 is built twice, and the test then expects the size of m_mapSection to be unchanged and m_mapBarElem to hold 4 elements. That covers one kind, one repeat and the table's size, but it does not say which section each new element refers to.

The filled tube of kind 12 shows the gap. It is built once, and the test ends with m_mapElemMember holding 2 entries. Suppose a change made the tube's key depend on the element number. With the present checks the single Build still gives one pipe and one core with the right values, and the test passes, although each further tube in a real model would store two more sections.

With the repeats in place, the same mistake fails at once. After the first tube the helper notes the size of the section table, say 2, and builds the tube again. The table would then hold 4 sections, and the comparison stops at repeat 1 with that number in its message. With sharing intact, twenty repeats take the elements from 2 to 42 and leave the table at its noted size.

I put the repeat loop into the fixture, because the tube, the encased I, the box and the substitute rectangle all need the same steps. It takes the shape values and the number of parts, and works out the first element's number from the last key in m_mapBarElem. That relies on the section under test having been built just before, so the comment says so. Twenty repeats are enough to show growth and still cost next to nothing.

Comparing counts alone would miss an element that refers to the wrong stored section. I therefore compare the addresses of the DmSection objects that SectionOf returns. SectionOf returns a reference into a std::map, and inserting into a std::map does not move its entries, so the addresses stay valid through all the repeats. This also avoids depending on how the section member of a bar element compares or prints.

The size checks inside the loop are fatal, while the address checks are not. Once the table or the element count is wrong, further repeats only restate the same failure. A wrong section for one part, on the other hand, is worth seeing together with the other parts, so those checks carry the element number and go on.

Repeating one section in a row is the easy case, because a shortcut that remembered only the latest section would pass it. Real bars alternate, so I add a test with two tubes of the same outside diameter, 400, and inner diameters of 370 and 380. Their walls are 15 and 10, and their cores are 370 and 380. Each later element has to find its own section again after the other tube's sections have been used.

That test guards the opposite mistake as well. A key made cheaper by leaving out the wall thickness would let both pipes fall together, and the section table would look pleasantly small. Checking the dimensions of elements 57 to 60 before the rounds, and the section of each later element after them, rules this out. Element 61 has to refer to the section of 57, and element 63 to that of 59, because each round adds four elements.

The encased I of kind 15 has a wrinkle of its own: its second part is turned by a right angle. The turn belongs to the element and must not be lost when the section is shared. After twenty repeats of three elements each, the middle element of the last repeat has number 118. I expect its angle to be 100 and its rebarOwner to be 117, the first element of that same repeat and not element 57.

The unknown kind 99 becomes a 51 mm square, and that fallback deserves the same care, since a model with one unsupported section may use it on many bars. I check that the two existing elements share their section, then repeat it twenty times before the messages are counted. The expectation of a single message box therefore covers 22 bars instead of 2. The box of kind 14 gets a short test without reinforcement, so that each Build gives just its concrete and steel parts.

Rolled shapes go through their own helper, Built, which uses a fresh model for each name. There I build a second bar of the same shape in that model after the existing checks on the first one. The model must then hold 2 elements and no more sections than before, the second element must be its own rebarOwner, and both must refer to the same stored section. Since Built is called for HN300, T100, L100x10 and the unknown name, one place covers all four shapes, and the shape name goes into the failure text.

In the encased I of kind 13 I only add the two address comparisons, 59 against 57 and 60 against 58. Further builds at that point would shift the element numbers that the later box checks in the same test depend on. I keep the bar itself the same in all these cases, changing only the shape. Whether bars on other floors or with other member numbers share a section is a separate question, which I would have to check in the key code before a test states it. The existing expectations all stay, and no production code changes, so the exported model is the same as today.

@@ -51,6 +51,27 @@
   // element or section throws instead of being inserted empty.
   const DmSection& SectionOf(int number) const { return model.m_mapSection.at(model.m_mapBarElem.at(number).section); }
 
+  // Enough repeats to show a section table that grows with the bars.
+  static constexpr int kRepeats = 20;
+  // For a section just built, whose parts are the model's last elements: builds it kRepeats times
+  // more, as the many equal bars of a large model do. Each repeat has to add its elements and no
+  // section, or the cost of the section table follows the number of bars.
+  void ExpectRepeatsAddNoSection(std::array<int, 10> values, int parts) {
+    const int first = model.m_mapBarElem.rbegin()->first - parts + 1;
+    const std::size_t sections = model.m_mapSection.size();
+    const std::size_t elements = model.m_mapBarElem.size();
+    for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+      Build(values);
+      ASSERT_EQ(model.m_mapSection.size(), sections) << "repeat " << repeat;
+      ASSERT_EQ(model.m_mapBarElem.size(), elements + static_cast<std::size_t>(repeat * parts)) << "repeat " << repeat;
+      for (int part = 0; part < parts; ++part) {
+        const int number = first + repeat * parts + part;
+        // The map never moves its entries, so one address means one stored section.
+        EXPECT_EQ(&SectionOf(number), &SectionOf(first + part)) << "element " << number;
+      }
+    }
+  }
+
   DataModel model;
   FeaInfoReader reader;
   CPMat material;
@@ -79,6 +100,31 @@
   EXPECT_EQ(tube.loads.size(), 1u);
   EXPECT_TRUE(core.loads.empty());
   EXPECT_EQ(model.m_mapElemMember.size(), 2u);
+  ExpectRepeatsAddNoSection({12, 400, 370}, 2);
+}
+
+// Bars of different sections alternate in a model: a section has to be found again after others
+// were used, and tubes that differ in the wall alone must not fall together.
+TEST_F(AbaqusSectionBuilding, AlternatingTubesFindTheirOwnSectionsAgain) {
+  Build({12, 400, 370});
+  Build({12, 400, 380});
+  ASSERT_EQ(model.m_mapBarElem.size(), 4u);
+  // The same outside, with walls of (400 − 370) / 2 = 15 and (400 − 380) / 2 = 10.
+  EXPECT_EQ(SectionOf(57).dimensions, (std::array<float, 6>{400, 15, 0, 0, 0, 0}));
+  EXPECT_EQ(SectionOf(58).dimensions[0], 370);
+  EXPECT_EQ(SectionOf(59).dimensions, (std::array<float, 6>{400, 10, 0, 0, 0, 0}));
+  EXPECT_EQ(SectionOf(60).dimensions[0], 380);
+  const std::size_t sections = model.m_mapSection.size();
+  for (int round = 0; round < kRepeats; ++round) {
+    Build({12, 400, 370});
+    Build({12, 400, 380});
+  }
+  EXPECT_EQ(model.m_mapSection.size(), sections);
+  ASSERT_EQ(model.m_mapBarElem.size(), 4u + 4u * kRepeats);
+  // A round adds four elements, in the order of 57 to 60.
+  for (int number = 61; number < 61 + 4 * kRepeats; ++number) {
+    EXPECT_EQ(&SectionOf(number), &SectionOf(57 + (number - 57) % 4)) << "element " << number;
+  }
 }
 
 TEST_F(AbaqusSectionBuilding, AnEncasedIThreeTimesTheLastOutsideTheIndexTurnedAndBack) {
@@ -99,6 +145,11 @@
   // The keys are the bar's element kind, floor, tower and member number, as SetUp gives them.
   EXPECT_EQ(model.m_mapBarIndex[1][2][1][4].size(), 2u);  // the third element is not indexed
   EXPECT_TRUE(model.m_mapBarElem.at(59).loads.empty());
+  ExpectRepeatsAddNoSection({15, 600, 800, 300, 20, 500, 12}, 3);
+  // The sections are shared, but the turn and the owner belong to each element: the last repeat has
+  // the numbers 117 to 119, and its second part is turned and refers to its own first part.
+  EXPECT_EQ(model.m_mapBarElem.at(118).angle, 100);
+  EXPECT_EQ(model.m_mapBarElem.at(118).rebarOwner, 117);
 }
 
 // Numbers run on through the four Builds: 57 to 60 for the two encased sections, 61 and 62 for the
@@ -115,6 +166,9 @@
   // stored.
   EXPECT_EQ(model.m_mapSection.size(), sections);
   EXPECT_EQ(model.m_mapBarElem.size(), 4u);
+  // Concrete goes with concrete and steel with steel.
+  EXPECT_EQ(&SectionOf(59), &SectionOf(57));
+  EXPECT_EQ(&SectionOf(60), &SectionOf(58));
 
   // A box as large as the rectangle: no equivalent steel however large the reinforcement.
   Build({14, 600, 800, 600, 800, 20, 20}, 5000);
@@ -154,8 +208,20 @@
   EXPECT_EQ(SectionOf(57).dimensions, (std::array<float, 6>{51, 51, 0, 0, 0, 0}));
   // The substitute rectangle keeps the owner passed in.
   EXPECT_EQ(model.m_mapBarElem.at(57).rebarOwner, 9);
+  // The substitute is stored once however many bars need it.
+  EXPECT_EQ(&SectionOf(58), &SectionOf(57));
+  ExpectRepeatsAddNoSection({99, 300, 300}, 1);
+  // Still one message, after 2 + 20 bars.
   ASSERT_EQ(kvqhost::MessageBoxes().size(), 1u);
   EXPECT_EQ(kvqhost::MessageBoxes()[0].text, L"工程中存在无法正确转换的截面，替换为51mm×51mm矩形截面!");
+}
+
+TEST_F(AbaqusSectionBuilding, RepeatedBoxesShareTheirConcreteAndTheirSteel) {
+  // Without reinforcement a box inside its concrete is just these two parts.
+  Build({14, 600, 800, 400, 600, 20, 20});
+  ASSERT_EQ(model.m_mapBarElem.size(), 2u);
+  EXPECT_NE(&SectionOf(57), &SectionOf(58));
+  ExpectRepeatsAddNoSection({14, 600, 800, 400, 600, 20, 20}, 2);
 }
 
 }  // namespace
@@ -189,7 +255,16 @@
     const DmBarElem& element = model.m_mapBarElem.begin()->second;
     // Built gives the bar no owner; a section of one part becomes its own.
     EXPECT_EQ(element.rebarOwner, element.number);
-    return model.m_mapSection.at(element.section);
+    // A second bar of the same shape is one more element on the section already stored.
+    const std::size_t sections = model.m_mapSection.size();
+    reader.BuildSection(model, {30, 0, {}}, 3, column, bar, false, false);
+    EXPECT_EQ(model.m_mapBarElem.size(), 2u) << CString(name).str();
+    EXPECT_EQ(model.m_mapSection.size(), sections) << CString(name).str();
+    const DmBarElem& second = model.m_mapBarElem.rbegin()->second;
+    EXPECT_EQ(second.rebarOwner, second.number) << CString(name).str();
+    const DmSection& section = model.m_mapSection.at(element.section);
+    EXPECT_EQ(&model.m_mapSection.at(second.section), &section) << CString(name).str();
+    return section;
   }
 };
 
